Changing how long the last song fades out when a session does not fit the disc has no effect on whether earlier track files may be burnt again. The description kept with each file records the excess treatment but not its fade time, so a disc can be written with the old fade. Changing that time should make the files be prepared again, and an unchanged time should keep them reusable.

The description's numbers are also formatted through a fixed-size buffer that silently drops whatever does not fit. Each value should be recorded whole, because reuse depends on comparing these descriptions.

A track file from an earlier preparation serves again only while the session still gives the same description, so a setting missing from that text is a setting whose change goes unnoticed. `SharedInputs` builds the part common to all tracks: the mode, trimming, normalising, the loudest peak, the transitions, `excessTreatment`, the layout's capacity and the sample rate. The preferences also hold `excessFadeTime`, the length of the fade that ends a song cut at the disc's capacity. That value appears nowhere in the text.

The cost shows up on the disc. Suppose a session overflows the disc, the user agrees to a fade, and the files are made with `excessFadeTime` at 2000. The user then decides that the ending is too abrupt, sets 5000 and burns again with reuse. If nothing else has changed, the description is the same text as before, so this check has no reason to refuse the files, and the disc gets the two-second fade. The user has no hint that the new setting was ignored.

In values, take mode 1 with trimming on, normalising to the loudest track with a threshold of 15 and a loudest peak of 1, transitions of 1, 2000, 3000 and 2000, treatment 2 and a capacity of 4800000 ms. The present lines give `m1|t1|n1,1,15|l1|x1,2000,3000,2000|e2|c4800000|r44100;` for both fade times. With the new lines the middle reads `|e2,2000|` for the first preparation and `|e2,5000|` after the change. The comparison then fails and the files are made anew.

The second weakness is in how the text is put together. `Append` formats a whole group of fields into `piece`, which has 128 bytes, and ignores what `snprintf` returns. Anything past 127 characters is lost without a sign. The text in my example is 54 characters long, so ordinary settings are nowhere near the limit, and I do not claim that it is reached in daily use. But the widest values that the field types allow would need about 146 characters, and the tail that would be lost holds the end of the capacity and the sample rate.

For a message on screen a cut tail would be a blemish, but here it would be a wrong answer. Two capacities that differ only in their last digits could read alike, and reuse would be allowed where it should not be. Adding one more number to the longest of these groups moves it closer to the limit, so it makes sense to remove the limit in the same step. A larger buffer would be the smallest fix, but it would only move the number that someone has to remember when the next field is added.

I therefore replace `Append` with a small class, `CInputsText`, that collects the text one tagged value at a time. `Number` takes any integer as 64 bits and goes through `std::to_string`, so it has no buffer that could overflow. `Real` still uses `snprintf` with `%.17g`, because 17 significant digits are what tells any two doubles apart, and `std::to_string` would round to six decimals. Its buffer holds a single number, which takes at most 24 characters in that format, so 32 bytes are enough. The typed methods also do away with the format string handed on through a template, where the compiler has little chance to check the arguments against it.

I considered writing the fade time only when it matters, that is, when the treatment is a fade and the session really overflows. `SharedInputs` does not know whether anything is cut. It also records `excessTreatment` unconditionally already, so the new value follows the same rule. The price is that changing the fade time prepares every converted track again, including tracks that the fade never touches. That costs some time, whereas the opposite mistake costs a disc, and the setting is probably changed rarely.

The track-by-track preparation builds its description from `SharedInputs`, `SongInputs` and a layout text of its own, and the whole-session path builds on `SharedInputs` as well. Putting the fade time into the shared part therefore covers both ways of preparing files with one value. If the layout text already reflects the fade in some form, having it twice does no harm, because the texts are only compared for equality.

The song file's part needs some care, since its modification time is now written as `%lld.%09ld`. With `Number`, the nanoseconds lose their leading zeros, so 5 ns after second 100 reads `100.5` instead of `100.000000005`. That would be ambiguous for a decimal fraction, but here it is two separate integers with a dot between them. 500000000 ns reads `100.500000000`, so distinct times still give distinct texts. A song that cannot be read still gives its path and `|missing`.

The other fields keep their tags and their order, and `WholeSessionInputs` still writes the track count as `k`, the number and a semicolon. That one value is simple enough to append to the string directly. Because the text changes slightly, a description made by the old code would not match one made by the new code. It seems to live only in the track object in memory, so this should never come up, but it is worth confirming that no saved session carries it.

The signatures of the member functions stay as they are and they still return a `std::string`, so callers compile unchanged. `Take` moves the finished text out, which calls for `<utility>`, and `Number` calls for `<cstdint>`. The opening comment lists what shapes a file, and it has to name the treatment of what does not fit, or it would lag behind the code.

A test should prepare a session that overflows the disc, change only `excessFadeTime` and check that the files are not reused. It should then put the old value back before anything is prepared again and check that they match once more, which shows that the value is compared and reuse is not simply switched off. A second test could give the transition lengths and the threshold very large values and check that a change of `excessFadeTime` is still noticed. The existing checks on a changed song, volume or trim should pass as they are, since those values are still recorded.

@@ -1,13 +1,16 @@
 // Whether a track file of an earlier preparation may be written again: each
 // file keeps a description of what shaped it (the song file as it was, the
-// part of it taken, its volume and gain, the transitions and the layout it
-// was rendered in), and serves again only while the session still gives
+// part of it taken, its volume and gain, the transitions, the treatment of
+// what does not fit the disc and the layout it was rendered in), and serves
+// again only while the session still gives
 // the same description. Track files are named by their place on the disc;
 // a name another track still holds gets a number of its own.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "filekit/path_helpers.h"
 #include "songsmith/burner/burn_sound_steps.h"
@@ -18,35 +21,57 @@
 
 namespace {
 
-// Appends printf-formatted text.
-template <class... TArgs>
-void Append(std::string& out, const char* format, TArgs... args) {
-    char piece[128];
-    std::snprintf(piece, sizeof piece, format, args...);
-    out += piece;
-}
+// Collects a description value by value, each behind its tag and each whole:
+// a value cut short could make two different settings read alike.
+class CInputsText {
+public:
+    CInputsText& Text(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+    CInputsText& Number(const char* tag, std::int64_t value) {
+        text_ += tag;
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // With the 17 digits that tell any two doubles apart (24 characters at
+    // most).
+    CInputsText& Real(const char* tag, double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        text_ += tag;
+        text_ += digits;
+        return *this;
+    }
+    // The finished description; the collector is done with.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The song file as it is now: a file changed or replaced in place reads
 // differently.
-void AppendSongFile(std::string& out, const std::string& path) {
+void AppendSongFile(CInputsText& out, const std::string& path) {
     struct stat song {};
-    out += path;
+    out.Text(path);
     if (stat(path.c_str(), &song) != 0) {
-        out += "|missing";
+        out.Text("|missing");
         return;
     }
-    Append(out, "|%lld|%lld.%09ld", static_cast<long long>(song.st_size), static_cast<long long>(song.st_mtim.tv_sec),
-           static_cast<long>(song.st_mtim.tv_nsec));
+    // Seconds and nanoseconds, two whole numbers.
+    out.Number("|", song.st_size).Number("|", song.st_mtim.tv_sec).Number(".", song.st_mtim.tv_nsec);
 }
 
 }  // namespace
 
 std::string CBurner::SongInputs(const CCDTrack& track) const {
-    std::string out;
+    CInputsText out;
     AppendSongFile(out, track.GetPath());
     const TBurnRange range = BurnRangeOf(track, prefs_.bTrimSoundsAutomatically != 0);
-    Append(out, "|%d+%d|v%.17g|p%.17g;", range.startMs, range.lengthMs, track.GetVolume(), track.GetPeakLevel());
-    return out;
+    out.Number("|", range.startMs).Number("+", range.lengthMs);
+    out.Real("|v", track.GetVolume()).Real("|p", track.GetPeakLevel()).Text(";");
+    return out.Take();
 }
 
 std::string CBurner::SharedInputs(int count) {
@@ -55,13 +80,17 @@
     const bool toLoudest = normalise && prefs_.bNormalizeToLoudestTrack != 0;
     // The loudest track sets every track's gain only when normalising to it.
     const double loudest = toLoudest ? tracks_->GetLoudestPeak(count) : 0.0;
-    std::string out;
-    Append(out, "m%d|t%d|n%d,%d,%d|l%.17g|x%d,%d,%d,%d|e%d|c%d|r%u;", status_.Mode(),
-           prefs_.bTrimSoundsAutomatically != 0, normalise, toLoudest,
-           static_cast<int>(prefs_.iNormDiffThreshold), loudest, fade.transitionMode,
-           fade.gapMs, fade.overlapMs, fade.fadeMs, static_cast<int>(prefs_.excessTreatment),
-           static_cast<int>(layoutCapacityMs_.load()), static_cast<unsigned>(kBurnCdFormat.nSamplesPerSec));
-    return out;
+    CInputsText out;
+    out.Number("m", status_.Mode()).Number("|t", prefs_.bTrimSoundsAutomatically != 0);
+    out.Number("|n", normalise).Number(",", toLoudest).Number(",", prefs_.iNormDiffThreshold);
+    out.Real("|l", loudest);
+    out.Number("|x", fade.transitionMode).Number(",", fade.gapMs);
+    out.Number(",", fade.overlapMs).Number(",", fade.fadeMs);
+    // What does not fit the disc: its treatment, and how long a song cut
+    // there fades out.
+    out.Number("|e", prefs_.excessTreatment).Number(",", prefs_.excessFadeTime);
+    out.Number("|c", layoutCapacityMs_.load()).Number("|r", kBurnCdFormat.nSamplesPerSec).Text(";");
+    return out.Take();
 }
 
 std::string CBurner::WholeSessionInputs(int count) {
@@ -69,7 +98,7 @@
     // it (where its sectors begin) and on its neighbours (their overlaps):
     // the whole session shapes it.
     std::string out = SharedInputs(count);
-    Append(out, "k%d;", count);
+    out += "k" + std::to_string(count) + ";";
     for (int c = 0; c < count; ++c)
         if (const CCDTrack* track = tracks_->GetAt(c)) out += SongInputs(*track);
     return out;
